Several checks in the recording device tests expect a refusal but do not show that the refusal has the stated cause. The indexed draw meant to run past the end of the index buffer also reads an index that names a missing vertex, so it could be refused for that instead. The draw outside a scene, the refused texture locks and level write, and the empty readbacks have no accepted counterpart beside them. Please tighten these cases so that each refusal can be put down to the reason its comment gives. Keep the existing expectations.

The clearest fault is in the indexed draws. The index buffer holds 0, 1, 2, 2, 1, 4, and the quad has vertices 0 to 3. The draw commented "past the indices" starts at index 3 and asks for two triangles, so it needs indices 3 to 8 when only 6 exist. On its way it also reads the index at position 5, whose value is 4. That value is already out of range, as the earlier two-triangle draw from index 0 establishes.

So the check has two reasons to get false and cannot tell them apart. Suppose the device stopped comparing the start index and count with the buffer's length, but still looked at the values that exist. It would meet the 4 and refuse, and the test would stay green. The comment promises a test of the length, and the data does not deliver one.

The fix is to run that draw against indices that all name real vertices. With 0, 1, 2, 2, 1, 3, two triangles from index 0 are accepted, and so is one triangle from index 3, which reads 2, 1, 3. The draw from index 3 with two triangles then has one fault left: it needs nine indices and there are six. The expected result is still false, but now it can only come from the length.

I keep the buffer with the 4 for the draw that is about that value, and switch to the second buffer afterwards. Changing the 4 to a 3 in the single existing buffer would be shorter, but it would lose the check that an index naming a missing vertex is refused. Two buffers mean creating, locking, filling and unlocking twice, so a small helper, Indices, takes the values and returns the filled buffer. It works like Quad does for vertices, and the test then shows the values right where they are bound.

The draws that follow with base vertex -1 and base vertex 1 now run against the second buffer. They read one triangle from index 0, and the first three values are 0, 1, 2 in both buffers, so their results do not change. The new values also allow one more boundary. Base vertex 1 with both triangles moves the value 3 to vertex 4, which must be refused, although the same two triangles pass with base vertex 0.

The draw outside a scene has a milder form of the same weakness. Its comment says that it fails only for being outside a scene, but this test never shows the same draw succeeding. If the quad were somehow unsuitable, the refusal would look the same. Repeating the strip from vertex 0 with two triangles directly after BeginScene settles it, because the stream and the arguments are identical and only the scene differs. Likewise, one list triangle from vertex 0 needs three of the four vertices and is accepted, next to the refused list of two triangles that needs six.

The texture locks need the same treatment. LockRect(2) is refused while level 1 is locked, and UnlockRect(2) fails because level 2 is not the locked one. A texture whose level 2 could never be locked would satisfy both checks. Once level 1 has been unlocked, the same two calls should work, so I make them again and expect success.

WriteLevel on level 4 is refused while level 0 is locked, and the level keeps its sixteen bytes of 9. Nothing then shows that the very same write is acceptable otherwise. After UnlockRect(0) I repeat it with sixteen bytes of 1 and expect both a true result and the new contents. Reading the level back matters here, because a write that returned true and stored nothing would otherwise pass.

For the lost device, the dynamic texture is expected to refuse a lock after the loss, which means little unless it could be locked before. I therefore lock and unlock level 0 ahead of LoseDevice, and use ASSERT because the later expectation has no value if this step fails. The resource header rules out locking only for render targets, and this texture has kUsageDynamic instead, so the lock should succeed on a healthy device. Unlocking it again also keeps a lock still being held from becoming a second reason for the later refusal.

The readback checks expect slot 1 to be empty after its result was taken, and slot 0 to be empty because it was never started. A slot 0 that never worked would pass as well. I start both slots and expect an answer from each. Slot 0 copies an 8 by 4 render target while slot 1 copies the 32 by 16 back buffer, so the answers must be 8 by 4 with 128 bytes and 32 by 16. A device that always answered with the back buffer's size, or mixed the slots up, would be caught. Restarting slot 1 also shows that a slot is usable again once its result has been handed over.

I considered comparing LastError after each refusal instead. One draw already does so by looking for "vertex buffer", but the exact wording of the other messages still has to be checked, and tying more tests to message text makes them break on rephrasing. An accepted neighbour that differs in one condition gives the evidence through behaviour alone. It also guards against the opposite error, a device that refuses too much.

I leave one thing unasserted on purpose: whether a refused draw appears in Draws(). It probably does not, but that is a separate promise from the reason for a refusal. No device code has to change, since every new expectation follows from the documented behaviour or from checks that already pass with the same arguments. The only shared addition is the index helper, and each test still builds its own device.

@@ -25,6 +25,16 @@
 std::shared_ptr<VertexBuffer> Quad(GraphicsDevice& device) {
   auto buffer = device.CreateVertexBuffer(4 * sizeof(VertexPT), kBufferWriteOnly, Pool::Managed);
   EXPECT_TRUE(buffer);
+  return buffer;
+}
+
+// An index buffer holding exactly the given values, so a test decides both how many indices there
+// are and which vertices they name.
+std::shared_ptr<IndexBuffer> Indices(GraphicsDevice& device, const std::vector<uint16_t>& values) {
+  auto buffer = device.CreateIndexBuffer(static_cast<uint32_t>(values.size()), kBufferWriteOnly, Pool::Managed);
+  auto* data = static_cast<uint16_t*>(buffer->Lock(0, 0));
+  std::copy(values.begin(), values.end(), data);
+  EXPECT_TRUE(buffer->Unlock());
   return buffer;
 }
 
@@ -88,6 +98,22 @@
   // A result is handed out only once, and id 0 was never started.
   EXPECT_FALSE(device.FinishReadback(1));
   EXPECT_FALSE(device.FinishReadback(0));
+  // Both slots answer once they are started, so the refusals above come from nothing being pending.
+  // The two copies are pending together and differ in size, so each answer must be its own target's.
+  auto tile = device.CreateTexture({8, 4, 1, TextureFormat::A8R8G8B8, kUsageRenderTarget, Pool::Default});
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(device.StartReadback(*tile, 0));
+  ASSERT_TRUE(device.StartReadback(*device.GetBackBuffer(), 1));
+  const auto tile_image = device.FinishReadback(0);
+  ASSERT_TRUE(tile_image);
+  EXPECT_EQ(tile_image->width, 8u);
+  EXPECT_EQ(tile_image->height, 4u);
+  EXPECT_EQ(tile_image->pixels.size(), 8u * 4u * 4u);
+  const auto second_image = device.FinishReadback(1);
+  ASSERT_TRUE(second_image);
+  EXPECT_EQ(second_image->width, 32u);
+  EXPECT_EQ(second_image->height, 16u);
+  // Slot 2 does not exist: there are only slots 0 and 1.
   EXPECT_FALSE(device.StartReadback(*device.GetBackBuffer(), 2));
 }
 
@@ -97,24 +123,30 @@
   // The stream is already set, so this draw fails only for being outside a scene.
   EXPECT_FALSE(device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));  // outside a scene
   ASSERT_TRUE(device.BeginScene());
+  // The same draw is accepted inside the scene, so the scene was all that it lacked.
+  EXPECT_TRUE(device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
   // A strip of 2 triangles reads 4 vertices, so starting at vertex 1 needs vertices 1 to 4, but
   // the quad has only 0 to 3.
   EXPECT_FALSE(device.DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2));
   EXPECT_NE(device.LastError().find("vertex buffer"), std::string::npos);
   // A list of 2 triangles needs 6 vertices, more than the 4 in the buffer.
   EXPECT_FALSE(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 2));
-  auto indices = device.CreateIndexBuffer(6, kBufferWriteOnly, Pool::Managed);
-  auto* data = static_cast<uint16_t*>(indices->Lock(0, 0));
-  const uint16_t values[6] = {0, 1, 2, 2, 1, 4};
-  std::copy(values, values + 6, data);
-  indices->Unlock();
-  device.SetIndices(indices);
+  // A list of 1 triangle needs only 3 of them.
+  EXPECT_TRUE(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1));
+  device.SetIndices(Indices(device, {0, 1, 2, 2, 1, 4}));
   // Two triangles read all six indices, and the last one is 4.
   EXPECT_FALSE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));  // index 4 of 4 vertices
   // One triangle reads indices 0, 1 and 2 only.
   EXPECT_TRUE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1));
+  // From here on every index names a vertex of the quad, so a refused draw cannot be put down to
+  // the values alone. Both triangles pass together, and so does the second one by itself.
+  device.SetIndices(Indices(device, {0, 1, 2, 2, 1, 3}));
+  EXPECT_TRUE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+  EXPECT_TRUE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1));
   // Starting at index 3, two triangles need indices 3 to 8, but only 6 were written.
   EXPECT_FALSE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2));  // past the indices
+  // Base vertex 1 shifts the last index, 3, to vertex 4, one past the quad.
+  EXPECT_FALSE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 2));
   EXPECT_FALSE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 4, 0, 1));
   // Base vertex 1 shifts indices 0, 1, 2 to vertices 1 to 3, which still fit.
   EXPECT_TRUE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 1));
@@ -142,6 +174,9 @@
   // Level 2 is not the locked level, so unlocking it fails.
   EXPECT_FALSE(chain->UnlockRect(2));
   EXPECT_TRUE(chain->UnlockRect(1));
+  // With level 1 unlocked the same two calls work, so its lock was what stood in their way.
+  EXPECT_TRUE(chain->LockRect(2).bits);
+  EXPECT_TRUE(chain->UnlockRect(2));
   // Whole levels: pixels of the level's size are taken, others copied as far as they fit.
   std::vector<uint8_t> level_pixels(16, 9);
   ASSERT_TRUE(chain->WriteLevel(4, std::move(level_pixels)));
@@ -155,6 +190,9 @@
   // The refused write left the level as it was.
   EXPECT_EQ(chain->LevelData(4), std::vector<uint8_t>(16, 9));
   EXPECT_TRUE(chain->UnlockRect(0));
+  // Once level 0 is unlocked the same write is taken.
+  EXPECT_TRUE(chain->WriteLevel(4, std::vector<uint8_t>(16, 1)));
+  EXPECT_EQ(chain->LevelData(4), std::vector<uint8_t>(16, 1));
   auto target = device.CreateTexture({8, 8, 1, TextureFormat::A8R8G8B8, kUsageRenderTarget, Pool::Default});
   ASSERT_TRUE(target);
   // A default-pool render target cannot be locked.
@@ -168,6 +206,10 @@
   auto managed = device.CreateTexture({8, 8, 1, TextureFormat::A8R8G8B8, kUsageNone, Pool::Managed});
   // An 8×8 A8R8G8B8 level is 8 × 8 × 4 = 256 bytes, exactly the size of level 0.
   managed->WriteLevel(0, std::vector<uint8_t>(256, 7).data(), 256);
+  // The dynamic texture can be locked before the loss, so the lock refused after LoseDevice is
+  // refused because of the loss. It is unlocked again, so no held lock can be the reason either.
+  ASSERT_TRUE(dynamic->LockRect(0).bits);
+  ASSERT_TRUE(dynamic->UnlockRect(0));
   device.SetRenderTarget(target);
   device.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
 
